The package record tests check decoding against bytes filled in by hand, but of the encoders only the one for package entries is checked. Its comparison also relies on an uninitialised array, which may happen to hold zeros and hide a byte that was never written. An error in how the header, the archive sub-entry or its index record is encoded would pass unnoticed and end up in a package. Please have the tests pin the bytes written for those records, for the header and entry table together, and for the unused rest of a name field, with results that do not depend on leftover memory.

These tests pin the byte layout of the package records, and they do it mostly from the reading side. An array is filled at known offsets, decoded, and the fields are compared. That catches a decoder that looks in the wrong place. A package also has to be written, though, and a mistake in an encoder is at least as harmful, because the wrong bytes are then stored in a file that goes out.

The sub-entry test shows the gap. It puts 500 into `deltaSize`, 16 into the record's offset and four bytes of 0xFF into its size, checks the decoded values and stops there. If `EncodeDatSubEntry` wrote the offset and the size in swapped order, the test would still pass, since it never calls that function. `EncodeDatIndexRecord` is in the same position, and so is the header encoder.

The entry test does encode again, but its comparison is weaker than its comment claims. The `again` array is uninitialised, and the comment says the comparison therefore holds only if the encoder writes all 300 bytes. That is not guaranteed. Uninitialised stack memory may well contain zeros, and most of the expected bytes are zeros, such as those behind the eight characters of "data.dat". An encoder that left those bytes alone could pass on one build and fail on another.

So I fill each target array that is compared with hand-filled bytes with 0xCC before encoding into it. The expected arrays in these tests do not contain that value, so a skipped byte always differs. Take byte 20 of an entry, which lies in the name field behind "data.dat". The expected value is 0. If the encoder skips it, the present check compares 0 with whatever the stack held, while the new check compares 0 with 0xCC and fails every time. A correct encoder passes both.

For the sub-entry I reuse the array that the test already decodes and compare all 144 encoded bytes with it. With the present input, byte 136 must come back as 0x10 and bytes 140 to 143 as 0xFF, so a swapped offset and size now fail. I then encode `sub.record` alone and compare it with the bytes from position 8 on. This checks the index record's own encoder against the same hand-filled bytes, without a second fixture that could disagree with the first.

The header gets its own test in the same style as the entry. The array carries the eight letters of the magic, zeros behind them, and 0x02 and 0x01 at bytes 16 and 17. Read as little-endian, that is 2 + 256, so `entryCount` must be 258. A count above 255 matters here: with a value such as 2, the test could not tell whether the second byte is placed correctly. Encoding the decoded header must then give back the same 20 bytes.

Correct records can still be put together wrongly, so `EncodePackageHead` needs a test too. Two entries must give 20 + 2 x 300 = 620 bytes, and `PackageHeadSize` must give the same number. I check the size with `ASSERT_EQ` because the later checks read from the returned vector at fixed positions. After that, the header must carry the magic and the count 2, and each 300-byte slice must equal its entry as encoded on its own. The two entries differ in method and name, so a table in the wrong order fails. The vector value-initialises its entries, which means the digests and the second payload size are zero rather than indeterminate.

The name field needs one more check. `SetFieldText` is documented to store text zero-terminated and zero-filled, but reading the text back with `FieldText` cannot show the filling, because it stops at the first zero. In the name test, the field holds "xxx", a zero and then a run of old 'x' bytes, which is a good starting point. Storing "ab" there must leave 'a', 'b' and 126 zeros. With a text comparison alone, a version that wrote only "ab" and a terminator would look correct, while the old bytes would still be in the field.

I considered plain round trips, meaning encode, decode and compare the fields. They are shorter, but an encoder and a decoder that share the same wrong offset would agree with each other and pass. Comparing with the bytes filled in by hand is what ties both directions to the format. The package head test does use the entry encoder for its expected slices, which is acceptable because the entry test already pins that encoder independently.

I keep `entryCount` equal to the number of entries passed to `EncodePackageHead`, because its declaration does not say what a mismatch should produce. I also leave out the table at the head of a `Dat` payload, since the width of its count still has to be checked before a test can state it. The comment at the top of the tests describes only the decoding direction, so it has to mention the encoders and the package head as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the package records. Byte arrays are filled by hand at fixed offsets and
- * decoded, so a moved or resized field fails here before it can misread a real package. The other
- * tests cover the text fields, the magic, the display names in code page 936 and the sums that
- * turn payload sizes into file offsets.
+ * decoded, so a moved or resized field fails here before it can misread a real package. The same
+ * arrays are what the encoders must give back, so that a writer cannot drift from the readers. The
+ * other tests cover the text fields, the magic, the package head, the display names in code page
+ * 936 and the sums that turn payload sizes into file offsets.
  */
 #include "package/PackageRecords.h"
 
@@ -15,6 +16,21 @@
 
 namespace orv {
 namespace {
+
+TEST(PackageRecords, HeaderFieldsSitAtTheirByteOffsets) {
+    uint8_t bytes[kPatchHeaderSize] = {};
+    std::memcpy(bytes, "orvpatch", 8);
+    // Little-endian: 0x02 + 0x01 x 256 = 258, so the order of the count's bytes matters.
+    bytes[16] = 0x02, bytes[17] = 0x01;  // entryCount 258
+    const PatchHeader header = DecodePatchHeader(bytes);
+    EXPECT_TRUE(HasPackageMagic(header));
+    EXPECT_EQ(header.entryCount, 258);
+
+    uint8_t again[kPatchHeaderSize];
+    std::memset(again, 0xCC, sizeof again);  // a byte the encoder skips stays 0xCC
+    EncodePatchHeader(header, again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
 
 TEST(PackageRecords, EntryFieldsSitAtTheirByteOffsets) {
     uint8_t bytes[kPatchEntrySize] = {};
@@ -33,9 +49,10 @@
     EXPECT_EQ(entry.newMd5[0], 0xBA);
     EXPECT_EQ(entry.payloadSize, 0x04BB22);
 
-    // This array is not initialised, so the comparison holds only if the encoder writes all 300
-    // bytes, zeros included.
+    // This array starts as 0xCC, so the comparison holds only if the encoder writes all 300 bytes,
+    // zeros included.
     uint8_t again[kPatchEntrySize];
+    std::memset(again, 0xCC, sizeof again);
     EncodePatchEntry(entry, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 }
@@ -55,6 +72,16 @@
     EXPECT_EQ(FieldText(sub.record.name), "tga\\a.tga");
     EXPECT_EQ(sub.record.offset, 16);
     EXPECT_EQ(sub.record.size, -1);
+
+    uint8_t again[kDatSubEntrySize];
+    std::memset(again, 0xCC, sizeof again);
+    EncodeDatSubEntry(sub, again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    // The index record encoded alone gives the same 136 bytes that the sub-entry embeds.
+    uint8_t recordBytes[kDatIndexRecordSize];
+    std::memset(recordBytes, 0xCC, sizeof recordBytes);
+    EncodeDatIndexRecord(sub.record, recordBytes);
+    EXPECT_EQ(std::memcmp(bytes + 8, recordBytes, sizeof recordBytes), 0);
 }
 
 TEST(PackageRecords, NameFieldEndsAtTheFirstZeroAndNeverPastTheField) {
@@ -63,6 +90,10 @@
     EXPECT_EQ(FieldText(field), std::string(kMemberNameSize, 'x'));  // no terminator at all
     field[3] = '\0';
     EXPECT_EQ(FieldText(field), "xxx");  // stale bytes behind the zero change nothing
+    // Storing a text clears the rest of the field, so the stale bytes do not reach a package.
+    const char expected[kMemberNameSize] = {'a', 'b'};
+    EXPECT_TRUE(SetFieldText(field, "ab"));
+    EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
     // One byte of the 128 is kept for the terminator, so 127 characters are the longest text. A
     // refused text leaves the field as it was, which the last line checks.
     EXPECT_TRUE(SetFieldText(field, std::string(127, 'n')));
@@ -83,6 +114,26 @@
         PatchHeader header{};
         std::memcpy(header.magic, c.bytes, 16);
         EXPECT_EQ(HasPackageMagic(header), c.accepted) << c.bytes;
+    }
+}
+
+TEST(PackageRecords, PackageHeadIsTheHeaderThenTheEntryTable) {
+    std::vector<PatchEntry> entries(2);
+    entries[0].method = Replace;
+    entries[0].payloadSize = 130;
+    entries[1].method = Delete;
+    ASSERT_TRUE(SetFieldText(entries[0].name, "data.dat"));
+    ASSERT_TRUE(SetFieldText(entries[1].name, "old.dat"));
+    const std::vector<uint8_t> head = EncodePackageHead(entries, 2);
+    ASSERT_EQ(head.size(), 620u);  // 20 + 2 x 300
+    EXPECT_EQ(PackageHeadSize(2), 620u);
+    const PatchHeader header = DecodePatchHeader(head.data());
+    EXPECT_TRUE(HasPackageMagic(header));
+    EXPECT_EQ(header.entryCount, 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t record[kPatchEntrySize];
+        EncodePatchEntry(entries[i], record);
+        EXPECT_EQ(std::memcmp(head.data() + 20 + 300 * i, record, sizeof record), 0) << i;
     }
 }
 
